A component cannot start work from its own constructor. At that point it has no owner, and StartRoutine, ScheduleCall and ScheduleRepeating go straight through the owner, so they dereference a null pointer. Authors have to move such work into a hook even when it needs nothing from the scene object.

Please let a component that has no owner yet start routines and named calls on the current engine. Stopping, cancelling and querying that work should take effect in that state too. With neither an owner nor a current engine, starts should do nothing. Attached and destroyed components must behave as they do today.

StartRoutine, ScheduleCall and ScheduleRepeating each test destroyed_ and then evaluate owner_->GetScene().GetEngine(). While a component is being constructed, destroyed_ is false and owner_ is still nullptr, so the test passes and the next expression dereferences null. AddComponent builds the object with make_unique and only then calls AttachComponent, so every component goes through this state, and its constructor is the place where an author would naturally start something.

The owner is needed here only as a route to the engine. RoutineRunner::Start takes a Component pointer and a Routine, and Scheduler::Schedule takes a Component pointer, a name, a function and two times. Neither signature asks for a scene object. The component already has its LifeToken at this stage, because the base constructor creates it. The missing piece is therefore a second way to find the engine, and Engine already offers one through HasCurrent and Current.

I put that choice into one file-local function, EngineFor. It returns the engine of the owner's scene when there is an owner, the current engine when there is none, and nullptr when there is no current engine either. It takes the owner as an argument, because owner_ is private and a free function cannot read it from a Component. Since no declaration in the class changes, derived classes and callers compile as before.

I considered holding early requests in a queue and replaying them once the component is attached. That needs extra storage and a point at which to replay them, and StartRoutine would have no real RoutineHandle to return in the meantime. Cancelling would also have to search both the queue and the scheduler. Handing the work to the engine at once avoids all of this: the handle is valid immediately, and the delay counts from the moment of the request.

The stops and queries have to follow the same lookup. Today StopRoutine, StopAllRoutines and CancelScheduled return early without an owner, and IsRoutineRunning and IsScheduled answer false. That is harmless as long as no work can exist in that state. Once a constructor can schedule a call, CancelScheduled on the next line would silently leave it pending, and IsScheduled would deny that it exists. All five therefore use EngineFor as well. For an unattached component that has started nothing, StopAllRoutines and CancelScheduled look for entries under its own pointer, so they should find nothing to remove. StopRoutine passes on whatever handle it is given, exactly as it does for an attached component.

Take a constructor that calls ScheduleCall("once", fn, 1.5f) when the game time is 12. Under the present lines, destroyed_ is false, owner_ is null, and owner_->GetScene() is undefined behaviour, most likely a crash. Under the new lines, EngineFor(nullptr) gives the current engine and the call is scheduled with due time 13.5 and period 0. If the same constructor then asks IsScheduled("once"), the present code answers false because owner_ is null, while the new code asks the scheduler that holds the call. For an attached component the same request reaches the same engine as before and gets the same due time.

The case with no current engine needs a definite result. StartRoutine then returns a default RoutineHandle, whose id is 0, so Valid() is false. Its routine parameter is destroyed without having run, because routines start lazily. ScheduleCall and ScheduleRepeating return without storing anything, the stops do nothing and the queries answer false. The destroyed_ test stays first in all three starting functions, so a destroyed component still cannot start work.

A component can also die before it is ever attached, for instance when a derived constructor throws after starting a routine. The base part is already built by then, so ~Component runs and sets token_->alive to false. The runner and the scheduler both keep the owner's token with each entry, so they can tell that the work is orphaned. They probably check it before every step, since attached components depend on the same mechanism, but that is worth confirming. A routine started this early also runs up to its first wait inside the constructor, so its opening part must not use Object() or GetScene(). If several engines exist at once, the current one should be the engine the component is about to join, because stops after attachment go to the owner's engine.

A test should add a component whose constructor schedules one call, starts a repeating call and starts a routine, then step the engine and check that each of them runs. It should also cancel a call inside the constructor and check that IsScheduled turns false and the call never fires. A third case can construct a component with no engine alive and check that StartRoutine returns an invalid handle. RoutineTest already exercises the attached path with StopRoutine, ScheduleRepeating and CancelScheduled, and it should pass unchanged.

The comment at the top of the file says that work can start only with an owner, and that without one stops do nothing and queries answer false. Both statements become untrue, so the comment has to describe the fallback to the current engine. SetEnabled keeps its own owner check, because its hooks depend on whether the object is active in the hierarchy, and without an object that question has no answer.

@@ -1,7 +1,9 @@
 /*
- * Forwards a component's requests to the engine reached through its owner's scene, passing `this`
- * so that routines and named calls can be stopped per component. Work can start only with an owner
- * and before destruction; without an owner, stops do nothing and queries answer false. Enabling
+ * Forwards a component's requests to the engine, passing `this` so that routines and named calls
+ * can be stopped per component. The engine is the one reached through the owner's scene or, while
+ * there is no owner yet, the current one, so a constructor can already start work. Work cannot
+ * start after destruction. With neither an owner nor a current engine, starts and stops do nothing
+ * and queries answer false. Enabling
  * also drives the hooks, through the state last reported to them.
  */
 #include "engine/core/Component.h"
@@ -16,6 +18,15 @@
 std::shared_ptr<LifeToken> TokenOf(const Component* c) { return c->Token(); }
 std::shared_ptr<LifeToken> TokenOf(const SceneObject* o) { return o->Token(); }
 }  // namespace detail
+
+namespace {
+// The engine that takes a component's work: the owner's or, before the component is attached (as
+// in its constructor), the current one. Null when there is neither.
+Engine* EngineFor(const SceneObject* owner) {
+    if (owner) return &owner->GetScene().GetEngine();
+    return Engine::HasCurrent() ? &Engine::Current() : nullptr;
+}
+}  // namespace
 
 // Holders of the shared token can outlive the component, so they learn of its end here.
 Component::~Component() {
@@ -49,45 +60,50 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (destroyed_) return {};
-    return owner_->GetScene().GetEngine().Routines().Start(this, std::move(routine));
+    Engine* eng = EngineFor(owner_);
+    // The routine is lazy, so one dropped here has not run at all.
+    if (!eng) return {};
+    // Runs up to its first wait at once: from a constructor, that part has no Object() to use.
+    return eng->Routines().Start(this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (!owner_) return;
-    owner_->GetScene().GetEngine().Routines().Stop(handle);
+    if (Engine* eng = EngineFor(owner_)) eng->Routines().Stop(handle);
 }
 
 void Component::StopAllRoutines() {
-    if (!owner_) return;
-    owner_->GetScene().GetEngine().Routines().StopAll(this);
+    if (Engine* eng = EngineFor(owner_)) eng->Routines().StopAll(this);
 }
 
 bool Component::IsRoutineRunning(RoutineHandle handle) const {
-    return owner_ && owner_->GetScene().GetEngine().Routines().IsRunning(handle);
+    Engine* eng = EngineFor(owner_);
+    return eng && eng->Routines().IsRunning(handle);
 }
 
 void Component::ScheduleCall(const std::string& name, std::function<void()> fn, float seconds) {
     if (destroyed_) return;
-    auto& eng = owner_->GetScene().GetEngine();
+    Engine* eng = EngineFor(owner_);
+    if (!eng) return;
     // The due time is absolute: at game time 12, a delay of 1.5 gives 13.5.
-    eng.Calls().Schedule(this, name, std::move(fn), eng.TimeState().gameTime + seconds, 0);
+    eng->Calls().Schedule(this, name, std::move(fn), eng->TimeState().gameTime + seconds, 0);
 }
 
 void Component::ScheduleRepeating(const std::string& name, std::function<void()> fn, float first, float period) {
     if (destroyed_) return;
-    auto& eng = owner_->GetScene().GetEngine();
+    Engine* eng = EngineFor(owner_);
+    if (!eng) return;
     // `first` delays only the opening call: at game time 10, first 2 and period 5 make it due at
     // 12.
-    eng.Calls().Schedule(this, name, std::move(fn), eng.TimeState().gameTime + first, period);
+    eng->Calls().Schedule(this, name, std::move(fn), eng->TimeState().gameTime + first, period);
 }
 
 void Component::CancelScheduled(const std::string& name) {
-    if (!owner_) return;
-    owner_->GetScene().GetEngine().Calls().Cancel(this, name);
+    if (Engine* eng = EngineFor(owner_)) eng->Calls().Cancel(this, name);
 }
 
 bool Component::IsScheduled(const std::string& name) const {
-    return owner_ && owner_->GetScene().GetEngine().Calls().IsScheduled(this, name);
+    Engine* eng = EngineFor(owner_);
+    return eng && eng->Calls().IsScheduled(this, name);
 }
 
 // Needs an owner, unlike Name().
